Opening an incoming message blocks the interface thread from the start of the viewer until the viewer has handed the mutex back, and the user sees no sign of it. The ordinary cursor stays, and any part of our windows still waiting to be painted stays blank for the whole wait, so the program looks hung. Show the wait cursor for as long as the launch blocks, and have our windows painted up to date before it begins. The previous cursor must be back before the box about a viewer that could not start appears, and once the hand-over is done.

LaunchViewer does all its waiting on the calling thread. It releases the mutex, starts the process, sits in WaitForInputIdle for up to ViewerIdleMillis, and then AwaitHandOver calls WaitForMultipleObjects with INFINITE. None of these calls dispatches window messages, so the thread cannot answer WM_SETCURSOR or WM_PAINT in the meantime. As far as I know the program, the caller is the open-message command, which runs on the interface thread, so it is the main window that stops reacting.

Two things follow from that. The cursor keeps whatever shape it had when the user opened the message, normally the arrow, which says that the program is ready when it is not. And any area that a closing menu or box has just uncovered has a pending WM_PAINT that is not handled until LaunchViewer returns. The wait itself is deliberate, because the main program must own the mutex again before it goes on. What is missing is feedback, not a shorter wait.

The alternative that the code suggests is to make AwaitHandOver a message loop, with MsgWaitForMultipleObjects and a PeekMessage for paints. I decide against it. Retrieving messages also lets messages sent from other threads through, and the viewers' requests reach the message list pane by SendMessage. Such a request could then be handled while the viewer still holds the mutex, and probably touch the store at the wrong moment. Blocking as today, but announcing it first, carries none of that risk.

So I add a small scope class, WaitCursor. It sets IDC_WAIT, remembers the HCURSOR that SetCursor returns, and puts that one back in End() or, failing that, in its destructor. The shown_ flag makes End() act once, so the destructor does nothing after an explicit call. The wait cursor is a shared system cursor, so there is nothing to destroy. A previous cursor of nullptr is restored as nullptr, which is the state the user had.

For the painting I add PaintPending, which goes through the thread's top-level windows with EnumThreadWindows and calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. Those flags invalidate nothing and only carry out the paints that are already pending. Going by thread rather than by owner covers a search window lying over the main window as well, and it needs no special case when owner is nullptr. I call it before ReleaseMutex, so that any paint handler still runs while the main program owns the mutex.

The place where the cursor comes back matters. When StartViewer fails, RetakeMutex may still wait up to kRetakeAfterEndMillis, which is 2000 milliseconds, so the wait cursor should cover that too. It must be gone before CatalogBox, because the box waits for the user and not for the program. On the normal path I end it directly after AwaitHandOver. The pane's reload through WM_LX_MESSAGE_CHANGED may put up a box of its own, and that should not appear under a wait cursor either.

Take a viewer that needs three seconds to read a large message, opened from a menu that covered part of the list. Under the present lines the arrow stays for those three seconds and the uncovered strip stays unpainted. Under the new lines the strip is painted first, the wait cursor shows for the three seconds, and the arrow returns with MutexBack as the result. As a second example, take a program path with no viewer in it. CreateProcessA fails, and today the arrow shows throughout. With the new lines the wait cursor shows until RetakeMutex returns, the arrow is back when the box opens, and the result is still NotStarted.

A test should pin down the restoring. It can set a known cursor, make the start fail, and compare GetCursor inside the message box hook with the known one, then do the same after a successful launch. A second check can invalidate part of a visible window and expect GetUpdateRect to report nothing pending after a failed launch. The returned ViewerHandOver values, the mutex order and the subject update stay as they are. A window that is uncovered during the wait itself still repaints only afterwards, which I accept in exchange for not dispatching messages there.

@@ -17,6 +17,24 @@
 // Once the viewer has ended, the mutex is free (or left abandoned) at once, unless a process
 // still holds it; the main program then goes on without it rather than hang.
 constexpr DWORD kRetakeAfterEndMillis = 2000;
+
+// The wait cursor while the interface thread is blocked. The cursor shown before comes back at
+// End(), or with the end of the scope.
+class WaitCursor {
+public:
+    WaitCursor() : before_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void End() {
+        if (shown_) ::SetCursor(before_);
+        shown_ = false;
+    }
+
+private:
+    HCURSOR before_;
+    bool shown_ = true;
+};
 
 bool Owned(DWORD waited, DWORD first) {
     return waited == first || waited == WAIT_ABANDONED_0 + (first - WAIT_OBJECT_0);
@@ -55,6 +73,17 @@
     return RetakeMutex(mutex) ? ViewerHandOver::ViewerEnded : ViewerHandOver::MutexElsewhere;
 }
 
+BOOL CALLBACK PaintWindowNow(HWND top, LPARAM) {
+    ::RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Carries out the pending paints of this thread's windows: none is handled during the wait, and
+// what a closed menu or box uncovered would stay blank until its end.
+void PaintPending() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), PaintWindowNow, 0);
+}
+
 } // namespace
 
 ViewerHandOver LaunchViewer(const ViewerLaunchContext& context, HWND owner,
@@ -62,11 +91,16 @@
     const long trash = context.trashFolder ? context.trashFolder() : -1;
     const std::string line =
         ViewerCommandLine(context.installPath, message.mesgNum, message.mesgSize, trash);
+    // Painted while the mutex is still owned, in case a paint needs the store.
+    PaintPending();
+    WaitCursor waiting;
     ::ReleaseMutex(context.mutex);
     UniqueHandle process;
     if (!StartViewer(ViewerProgramPath(context.installPath), line, &process)) {
         // The mutex is taken back: the next viewer's hand-over depends on it.
         RetakeMutex(context.mutex);
+        // The box waits for the user, not for the program.
+        waiting.End();
         if (context.catalog)
             ui::CatalogBox(owner, *context.catalog, "MAILMESS_CPP_45", "MAILMESS_CPP_44",
                            MB_OK | MB_ICONEXCLAMATION);
@@ -74,6 +108,8 @@
     }
     ::WaitForInputIdle(process.Get(), ViewerIdleMillis(request.fromSearch));
     const ViewerHandOver handOver = AwaitHandOver(context.mutex, process.Get());
+    // Ended before the reload, which may show a box of its own.
+    waiting.End();
     std::string subject = message.subject;
     if (MarkSubjectRead(subject) && WriteMessageSubject(context.conn, message.mesgNum, subject) &&
         !request.fromSearch && owner)
